When a wing section picture is much wider than it is high, the arrows along its normals run past the top of its rectangle and paint over whatever lies above it in the dialog. The normals should end inside the picture. The body should also keep its intended margin at the top, even if that makes it slimmer in wide pictures of any kind. Square pictures must look as they do now.

There are two causes, and both concern height. In `shape_in` the thickness is limited to `r.height() / 2.0 - margin`, as if the outline rose exactly one thickness above `cy`. The thickness is only the half height at mid chord, though. The camber and the fuller front lift the top further, and working through the outline formula gives a peak of about 1.234 thicknesses near u = -0.26. When the height sets the limit, the body therefore eats into its own margin. In `vectors` the normals are then `0.45 * side` long, where `side` comes from the half chord and three times the thickness. Nothing there asks how much space is left above the body.

A 200 x 50 rectangle at the origin shows it. The margin is 9, the half chord 91 and the thickness 16. At u = 0 the top edge lies at about y = 6.1, and the normal is 21.6 pixels long, so its tip lands near y = -15. With the new lines the thickness is 16 / 1.24, about 12.9, and the free height above the outline is 9. The normals are capped at 8.1 pixels, the top edge at u = 0 moves to about y = 9.8, and the tip ends near y = 1.7.

I let `shape_in` record the free height in the shape, because the rectangle is known there and `vectors` receives only the `body_shape`. Capping the length by the margin alone would be simpler, but it would also shorten arrows in slightly wide pictures where they fit today. Capping the arrows without correcting the thickness would leave only about 5 pixels above the body in the 200 x 50 case, which is too short to read well. Correcting the thickness does make the plain and field bodies slimmer in wide rectangles as well. I accept that, because all kinds should show the same body.

The factor is rounded up to 1.24 so that the limit stays on the safe side. The normals use nine tenths of the free height, which leaves a little space between the tip and the frame line at ordinary sizes. The bottom needs no limit of its own, because the camber shifts the body upwards and leaves more space below it. The tangent arrows keep their length of `0.35 * side`, although they follow the slimmer body where the thickness changes.

In a 100 x 100 rectangle the thickness stays 13.44, because the height limit is about 25.8. The free height is about 33.3, so the normals stay 14.4 pixels long. The same proportions hold for other squares, and the existing test draws squares, so it should be unaffected. A new test should draw the `along_normals` picture in a 200 x 50 rectangle placed inside a larger image, and check that the pixels around the rectangle keep their colour.

@@ -24,7 +24,8 @@
 // right, a little camber. u runs from -1 (nose) to 1 (tail).
 struct body_shape {
     // In pixels, y down. `thickness` is the half height at mid chord, since half(0) equals it.
-    double cx, cy, half_chord, thickness;
+    // `room` is the free height between the highest point of the outline and the rectangle.
+    double cx, cy, half_chord, thickness, room;
 
     double x(double u) const { return cx + half_chord * u; }
     // Subtracting raises the middle line on the screen; the rise is 0 at both ends and 0.18 of the
@@ -46,8 +47,15 @@
     // For a 100 x 100 rectangle the margin is 18, the half chord 32 and the thickness 13.44.
     const double margin = 0.18 * side;
     const double half_chord = std::max(1.0, r.width() / 2.0 - margin);
-    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, half_chord,
-            std::min(0.42 * half_chord, r.height() / 2.0 - margin)};
+    // Camber and the fuller front lift the top of the outline to more than one thickness above cy:
+    // it peaks near u = -0.26, at about 1.234 times the thickness. Rounded up to stay clear.
+    constexpr double rise = 1.24;
+    const double half_height = r.height() / 2.0;
+    // In a wide rectangle the height sets the limit, and the margin must still be free above the
+    // peak.
+    const double thickness = std::min(0.42 * half_chord, (half_height - margin) / rise);
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, half_chord, thickness,
+            half_height - rise * thickness};
 }
 
 ui::point at(double x, double y) {
@@ -160,13 +168,16 @@
     // Arrow lengths follow the body's size. With a half chord of 32 and a thickness of 13.44 the
     // normals are 14.4 pixels long, which the margin of 18 from shape_in can hold.
     const double side = std::min(b.half_chord, 3 * b.thickness);
+    // In a wide, low picture that length would pass the top of the rectangle, so the room above
+    // the body caps it. A tenth of the room stays free between the tips and the frame.
+    const double normal_length = std::min(0.45 * side, 0.9 * b.room);
     for (int s : {-1, 1})
         for (double u : {-0.75, -0.4, 0.0, 0.4, 0.75}) {
             double tx, ty, nx, ny;
             frame_at(b, u, s, tx, ty, nx, ny);
             const double x = b.x(u), y = b.edge(u, s);
             if (along_normals)
-                arrow(dc, x, y, nx, ny, 0.45 * side);
+                arrow(dc, x, y, nx, ny, normal_length);
             else // a little above the surface, following it to the tail
                 arrow(dc, x + 2 * nx, y + 2 * ny, tx, ty, 0.35 * side);
         }
